Two of the codec comparisons do not time the same work on both sides. When decoding to I420, our adapter hands out one packed picture, but the libavcodec reference only counts its pictures and never packs them. In the resampling benchmark, copying the whole input tone is charged to our side only. Both make our ratio look worse than it is. The I420 reference should also produce a packed picture, and the input copy should be outside the resampling time of either side. The RGB565 conversion should stay as it is. Earlier I420 and resampling figures will not be comparable.

These benchmarks are read through one number, the ratio of our time to the reference's, and it means something only when both sides do the same job. In two places they don't. Both errors push the ratio the same way, against our adapters, so neither hides the other.

The first is in `Receive`. For every picture that `avcodec_receive_frame` returns, the reference increments `m_pictures`, and when `m_format` is `AV_PIX_FMT_YUV420P` it goes straight to `continue`. The picture stays in the decoder's planes and nothing is written out. Our side calls `DecodeFrame`, whose interface returns one pointer and one length, and a separate call, `DecodePlanes`, exists for callers who want the planes neither packed nor converted. So our I420 time includes packing that the reference skips. The RGB565 branch doesn't have this problem, because there the reference does write a full picture through `sws_scale`.

The second is in `ResampleOurs`, which begins by copying `Voice()` into a local vector because `ReSample` takes a non-const pointer. `RunSideBySide` times the whole function, so the allocation, the copy and the release of that vector all count as resampling. `ResampleReference` binds a const reference to the same tone and pays none of it. The copy is a need of the benchmark, not part of the conversion, so it belongs outside the clock.

For I420 I could go the other way and call `DecodePlanes` on our side, which would also make the two equal. But that would measure a different entry point, and the I420 row would stop covering the packed output of `DecodeFrame`. Giving the reference the missing step keeps our measured path unchanged. Running I420 through `sws_scale` would also work, but it brings in a scaler context for what is only a plane copy. libavutil has `av_image_get_buffer_size` and `av_image_copy_to_buffer` for exactly this, and the file already depends on libavutil for its frame and memory functions. The only addition is the `libavutil/imgutils.h` header inside the `extern "C"` block.

With alignment 1 those two functions produce rows without padding, Y first, then U, then V. Take a 1280x720 picture. Today the I420 reference writes 0 bytes for it. With the packing it writes 1280 × 720 for Y plus two planes of 640 × 360, which is 1,382,400 bytes. RGB565 still needs 1,843,200 bytes for the same picture. The destination keeps its size between pictures, so only the first `resize` allocates as long as the dimensions don't change. Since the buffer now holds either format, `m_rgb` would be a misleading name, and I'll call it `m_picture`.

For the resampler, the simplest idea is one writable copy made before the loop and shared by all runs. I don't want that. The non-const parameter allows `ReSample` to write into its input, and if it ever did, later runs would resample altered data. A fresh copy for each run avoids the question, provided it is made before the clock starts.

`RunSideBySide` already allows for this: work that returns its own seconds as a `double` is not timed again. So both resampling functions can take their samples as a parameter, and `BM_AudioResample` can wrap each of them in a small closure that makes the copy, reads `ThreadCpuSeconds()`, runs the work and returns the difference. The vector is released after that difference is computed, so its release stays out too. The clock argument to `RunSideBySide` would then have no effect, so I'll leave it off and say why in a comment. The separate `Voice()` call that builds the tone early also loses its purpose, since the first use already happens before the clock.

The reference doesn't need a copy to be correct, as it only reads the samples. I still want to give it one through the same closure. The copy leaves the input recently written in the caches, and handing that only to our side would replace one imbalance with a smaller one in our favour. In numbers, a tone of 160000 samples is 320,000 bytes. Today our time includes copying those bytes and the reference's includes none. Afterwards both sides copy them and neither time includes it. Creating, initialising and destroying each resampler stays inside the time on both sides, as it is now.

A few things must not move. The I420 branch must still count every picture and must still skip the scaler, so the picture counts and the teardown keep working unchanged. The RGB565 conversion keeps its flags, strides and buffer size. The number of items processed is still taken from the tone's size. The output format changes in neither benchmark, only what the times include.

There is no useful assertion on the times themselves, since they depend on the machine. What can be checked is that the I420 reference picture has the 1,382,400 bytes worked out above, and that both sides still report the same number of pictures as before. I expect the I420 reference time to rise and our resampling time to fall, but by how much has to be measured. Older figures for those two rows shouldn't be set beside new ones.

@@ -8,6 +8,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/imgutils.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -145,6 +146,13 @@
         while (avcodec_receive_frame(m_context, m_frame) == 0) {
             ++m_pictures;
             if (m_format == AV_PIX_FMT_YUV420P) {
+                // DecodeFrame on our side gives out one packed picture, so the decoder's planes are
+                // packed here as well; otherwise only our time would include that copy. Alignment 1
+                // means rows without padding, Y, then U, then V: 1280x720 needs 1,382,400 bytes.
+                const int size = av_image_get_buffer_size(m_format, m_frame->width, m_frame->height, 1);
+                m_picture.resize(static_cast<size_t>(size));
+                av_image_copy_to_buffer(m_picture.data(), size, m_frame->data, m_frame->linesize, m_format,
+                                        m_frame->width, m_frame->height, 1);
                 continue;
             }
             // Returns the same context while size and formats stay the same, and otherwise frees
@@ -154,8 +162,8 @@
                                            nullptr);
             // RGB565 takes two bytes a pixel: 1280x720 needs 1,843,200 bytes, in rows of 2,560.
             // The cast makes the product size_t before it can overflow an int.
-            m_rgb.resize(static_cast<size_t>(m_frame->width) * m_frame->height * 2);
-            uint8_t* planes[4] = {m_rgb.data(), nullptr, nullptr, nullptr};
+            m_picture.resize(static_cast<size_t>(m_frame->width) * m_frame->height * 2);
+            uint8_t* planes[4] = {m_picture.data(), nullptr, nullptr, nullptr};
             int strides[4] = {m_frame->width * 2, 0, 0, 0};
             sws_scale(m_scale, m_frame->data, m_frame->linesize, 0, m_frame->height, planes, strides);
         }
@@ -166,7 +174,8 @@
     AVFrame* m_frame = av_frame_alloc();
     AVPacket* m_packet = av_packet_alloc();
     SwsContext* m_scale = nullptr;
-    std::vector<uint8_t> m_rgb;
+    // The latest picture, packed, in m_format.
+    std::vector<uint8_t> m_picture;
     int64_t m_pictures = 0;
 };
 
@@ -251,11 +260,10 @@
     return pcm;
 }
 
-void ResampleOurs()
-{
-    // ReSample is passed a non-const pointer, so it works on a copy and the shared tone stays as
-    // it was.
-    std::vector<int16_t> pcm = Voice();
+// ReSample is passed a non-const pointer, so `pcm` must be a copy that may be written to, not the
+// shared tone. The caller makes it, outside the timing.
+void ResampleOurs(std::vector<int16_t>& pcm)
+{
     IAudioResample* resample = CreateAudioResample();
     // Output format first, then input: channels, bits, rate.
     resample->Init(2, 16, 48000, 1, 16, 16000);
@@ -271,9 +279,8 @@
     DestoryAudioResample(resample);
 }
 
-void ResampleReference()
-{
-    const std::vector<int16_t>& pcm = Voice();
+void ResampleReference(const std::vector<int16_t>& pcm)
+{
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     SwrContext* swr = nullptr;
@@ -293,9 +300,19 @@
 
 void BM_AudioResample(benchmark::State& state)
 {
-    // Builds the tone now, so that the first timed run does not pay for it.
-    Voice();
-    RunSideBySide(state, ResampleOurs, ResampleReference, SideBySideClock::kThreadCpu);
+    // Every run gets a fresh copy of the tone, made before its clock starts and released after it
+    // stops. Only our side needs a writable copy, but the reference gets one too, so that both
+    // find their input equally warm in the caches.
+    auto timedOnCopy = [](auto resample) {
+        return [resample] {
+            std::vector<int16_t> pcm = Voice();
+            const double start = ThreadCpuSeconds();
+            resample(pcm);
+            return ThreadCpuSeconds() - start;
+        };
+    };
+    // Work that returns its own seconds is not timed again, so no clock is chosen here.
+    RunSideBySide(state, timedOnCopy(ResampleOurs), timedOnCopy(ResampleReference));
     // Items are input samples, 160000 per iteration, not the resampled output.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Voice().size()));
 }
